A diagnostic line that is too long for a single datagram to the system log's daemon is lost without a trace. Such lines are often the ones worth having, because escaping turns one byte into four. A line that the system refuses for its length should arrive as several entries instead. Each entry should carry the usual time, program name and process number, and entries after the first should begin their text with "... ". No entry should end inside a UTF-8 character or a "\xHH" escape. Lines that fit today should arrive exactly as they do now, and logging must still not wait.

Today `send()` makes one `::sendto` call with the complete text and ignores its result. For a missing or busy daemon that is deliberate, since the log promises never to fail and never to wait. But the same silence covers `EMSGSIZE`, where the daemon may be healthy and have plenty of room, and only the length of this one datagram is the problem. Trying the same bytes again can never help, so the whole line disappears from the system log.

The limit is easier to reach than it looks. `textOf()` passes the line through `escapedLine()`, which writes each byte of a character that acts on the screen as four characters. A line of 1000 zero bytes therefore becomes 4000 bytes before the head is even counted. The limit itself belongs to the host: some systems probably allow hundreds of kilobytes, others only a few. I do not want to write a number for it into this code.

I considered always cutting lines at a fixed conservative length. That would change how lines that fit today arrive, and it would turn one very long line into hundreds of datagrams, which a daemon's queue may well not hold. So I try the whole line first and react only to `EMSGSIZE`, by halving the length of the piece until the system accepts it. Lines that fit still go out as one datagram with the same bytes, and long ones use few datagrams. Asking the system for its buffer size would be another way, but how that size relates to the largest datagram differs between systems, while the refusal itself is unambiguous.

Each piece has to stand alone, because the daemon treats every datagram as a separate entry and other programs may log in between. `write()` and `writeLast()` now glue `lineHead()` onto the text before they call `send()`, so `send()` has no way to tell the head from the message. I move that step into `send()`, which then takes the head once and repeats it, so that all pieces of a line carry the same time. The program name and process number come from a small helper that `textOf()` shares, so `send()` can separate them from the message by their length instead of searching for "]: ", which a program name could contain. The declarations in the class stay as they are.

A reader should also see that an entry continues an earlier one, so every piece after the first has "... " in front of its text. I prefer that to a count such as "2 of 3", because the number of pieces is not known when the first one goes out: a later refusal can still shorten the rest.

Take a system that refuses datagrams over 2048 bytes, a head of 20 bytes and the tag "kxconfig[123]: ", which has 15. A line of 3000 letters gives a datagram of 3035 bytes, and at present that is the end of it. With the new loop the first attempt is refused in the same way, the length drops to 1500, and a datagram of 1535 bytes is accepted. The remaining 1500 letters follow in a datagram of 1539 bytes, which includes the four for the mark.

Where the cut falls matters too. Consider the letter "a" followed by 1000 zero bytes, which is 4001 bytes after escaping. Halving gives 2000, and the escape that begins at offset 1997 would be split there, leaving two halves that nobody can read. `firstPiece()` looks back over the three bytes before the cut, finds the backslash and ends the piece at 1997. The next piece takes 2000 bytes and the last one takes 4. The same look back finds the lead byte of a UTF-8 character when the byte after the cut is a continuation byte. A literal backslash near the cut only makes the piece slightly shorter, which is harmless.

The loop has to end in every case. Halving happens only while the length is above 256, so the length never falls below 128 by halving, and a cut piece holds at least 125 bytes. Each accepted piece therefore shortens the rest, and a system that refuses even small datagrams makes `send()` give up. An empty line still produces one datagram with the head and tag, because the body of the loop runs before its condition is checked.

Any other error ends the loop at once, and whatever has not been sent is lost. That includes the case where the daemon's queue fills halfway through a long line: the entries already accepted stay, and `MSG_DONTWAIT` keeps the process from being held up. The copy for standard error still gets the unsplit text, because `write()` and `writeLast()` pass it on as before.

A test should bind a datagram socket, send a line longer than the host accepts, and check that removing the head, tag and mark from each datagram gives back the escaped line. Its receiver must have room for the pieces, or must read while they arrive. Further cases should place an escape and a multibyte character across the cut, and confirm that a short line and an empty line each still give exactly one datagram without the mark.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <ctime>
@@ -41,6 +42,39 @@
     return head;
 }
 
+// What names the program and its process before a line: "kxconfig[123]: ".
+std::string programTag(const std::string& programName) {
+    return programName + "[" + std::to_string(::getpid()) + "]: ";
+}
+
+// A piece of a line that is no longer than this is not halved again.
+constexpr std::size_t smallPiece = 256;
+
+// The beginning of `text`, at most `length` bytes of it. A cut falls neither within a UTF-8
+// character nor within an escape "\xHH". Both have at most four bytes, and `length` must be greater
+// than that when the text is longer.
+std::string_view firstPiece(std::string_view text, std::size_t length) {
+    if (text.size() <= length) {
+        return text;
+    }
+    const bool cutsCharacter = (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U;
+    for (std::size_t start = length - 1; start + 4 > length; --start) {
+        const bool isLeadByte = static_cast<unsigned char>(text[start]) >= 0xC0U;
+        if (text[start] == '\\' || (cutsCharacter && isLeadByte)) {
+            return text.substr(0, start);
+        }
+    }
+    return text.substr(0, length);
+}
+
+// Sends without waiting. Returns 0, or the error number when the system refuses.
+int sendDatagram(int socket, const sockaddr_un& address, const std::string& datagram) {
+    const ssize_t count =
+        ::sendto(socket, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return count < 0 ? errno : 0;
+}
+
 // Writes as much as standard error takes at once. A pipe that can be written to has room for
 // PIPE_BUF bytes. A pipe without a reader would end the process.
 void copyToStandardError(std::string_view text) {
@@ -64,12 +98,12 @@
     , _socket(datagramSocket()) {}
 
 std::string SyslogSystemLog::textOf(std::string_view line) const {
-    return _programName + "[" + std::to_string(::getpid()) + "]: " + escapedLine(line);
+    return programTag(_programName) + escapedLine(line);
 }
 
 void SyslogSystemLog::write(std::string_view line) {
     const std::string text = textOf(line);
-    send(lineHead() + text);
+    send(text);
     if (_copies == Copies::all) {
         copyToStandardError(text + "\n");
     }
@@ -77,7 +111,7 @@
 
 void SyslogSystemLog::writeLast(std::string_view line) {
     const std::string text = textOf(line);
-    send(lineHead() + text);
+    send(text);
     copyToStandardError(text + "\n");
 }
 
@@ -88,9 +122,25 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     _socketPath.copy(std::data(address.sun_path), sizeof address.sun_path - 1);
-    // The address is given each time, so that a restarted daemon is found.
-    ::sendto(_socket.number(), text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const std::string tag = programTag(_programName);
+    const std::string head = lineHead() + tag;
+    std::string start = head;
+    std::string_view rest = text.substr(tag.size());
+    std::size_t length = rest.size();
+    // The whole line is tried first. Only the system knows how long a datagram may be.
+    do {
+        const std::string_view piece = firstPiece(rest, length);
+        // The address is given each time, so that a restarted daemon is found.
+        const int error = sendDatagram(_socket.number(), address, start + std::string(piece));
+        if (error == 0) {
+            rest.remove_prefix(piece.size());
+            start = head + "... ";
+        } else if (error == EMSGSIZE && length > smallPiece) {
+            length /= 2;
+        } else {
+            return; // no daemon, or no room: the rest is lost
+        }
+    } while (!rest.empty());
 }
 
 } // namespace kx
